The dialog tests check the play list's limits in one situation only: the stored size leaves room for the first of three chosen songs. Cover the exact boundaries too: songs that just fit, a size one byte short, the row limit while there is still room, and a list that is already full. Also check that an opened play list file is taken whole or not at all under the row limit, and that cancelling the open and save play list dialogs leaves rows and files alone. The key sequences repeated between these tests should be written once. All existing checks must stay.

The present limit test sets `bar.PlayListCap` to the header size plus the entry size of "one", chooses three songs, and expects one row and one message box. That shows an exact fit for one song and a refusal for the other two. It does not show that the limit is exact once several entries have been summed, and it does not touch the row limit, which is the separate member `PlayListRowCap`.

The cause is partly practical. The choice of three songs is a block of injected keys: Shift+Tab from the name field to the list, Home, Down past "[..]", two shifted Downs, then Return. That block stands in full in both the plain open test and the limit test. Each further limit case would need another copy, along with another copy of the three `Song` calls.

So I start with the fixture. `ThreeSongs` writes one.wav, three.wav and two.wav and returns each title, time text and path in the order the dialog lists them. `ChooseThreeSongs` plays the keys and returns what `OpenMediaFiles` returns, so a test can still expect 1. `StoredSize` adds the header and the first `count` entries with the same `kM3UHeaderSize` and `M3UEntrySize` that the present test uses.

I considered a single table of limits run in a loop, because the filter test in this program uses that shape. It does not suit here: each case would have to empty the list between dialogs, and the first added song starts playing. A value-parameterised fixture is also awkward, because `PlayerTest` builds its folder name from the test name, and parameterised names contain a slash. Separate short tests get a fresh bar, a fresh list and default limits each time.

The first new pair sits on both sides of the byte boundary. With `StoredSize(songs, 3)` as the cap, all three rows must appear and no box may be shown. With one byte less, "one" and "three" still fit and "two" does not, so the rows are "one/ 0:02" and "three/ 0:03" and exactly one box is shown. An off-by-one in the comparison, or a miscounted entry, would break one of the two.

For comparison, the present setup uses `StoredSize(songs, 1)` in the new terms. It gives "one/ 0:02" and one box both before and after, because the value is the same sum. Only the way it is spelled changes, and I keep that test under its own name with all of its expectations.

The row limit needs a list that is not empty, since rows that were there before count as well. `PlayListRowCap` is documented as the most rows the play list holds, which makes the bound inclusive. With one earlier row and a cap of 3, two of the three songs go in, so the titles are "earlier/4:00", "one/ 0:02" and "three/ 0:03". The third song is refused with one box, while the byte cap keeps its large default.

The full list is the end of the same scale: one earlier row and a cap of 1. Here all three songs are refused, the earlier row is the only one left, and the user still sees one box rather than three. I do not check the result of `OpenMediaFiles` in this case, because no existing check establishes what it returns when nothing could be added.

A play list file follows a different rule. The bar's header says that a list the play list cannot take is not added at all, unlike chosen songs, which go in one by one until the room ends. To pin that down I write a two-entry file into the documents folder and open it with a row cap of 1, starting from an empty list. The count must stay 0. With a cap of 2, the same file must give "a/4:00" and "b/1:02:03" without a box.

For the refused file I put a `BoxAnswerer` in place so that a message cannot block the run, but I do not assert the number of boxes. The header states clearly that the entries stay out. How the dialog reports it is probably the same full-list message, but that still has to be checked, and an assertion should not rest on a guess.

The text of that file already exists as the expected content in the save test. I move it into `TwoEntryList`, so the same string serves as what saving must write and as what opening must read. The save test still compares the whole file, still requires the default extension, and still opens the result again in place of the rows. The new files are written in binary mode, so the CRLF line ends arrive as given.

Cancelling is covered today for the media dialog alone, by `CancelledOpenDialogAddsNothing`. For the two play list dialogs, an accidental change costs more: opening replaces the rows, and saving writes a file. In the new test a name is typed first and then Escape is pressed, so the dialog has a usable name when it is dismissed. Afterwards the earlier row must be the only one, no "set" or "set.m3u" may exist, and mix.m3u must hold its original text.

Typing a name and accepting it also appears several times, in the save test and in the CD notice test. `EnterName` returns that step as a `std::function<void()>`, which is the element type of `Steps`, so it can stand next to `answerNotice` in the same list. Its second parameter is the closing key, Return by default, and the cancel test passes `VK_ESCAPE`. The CD test sends the same "TWO.CDA" and Return as before.

No new include is needed, because `<functional>`, `<string>`, `<vector>` and `<cstdint>` are already there, and the file streams are already in use. The comment at the top of the file lists what the tests cover, so it has to mention the limits and the cancelled dialogs. The checks rely on the documented meaning of the two caps, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The player bar's dialogs: the media open filter, several files opened at once through the open
-// dialog driven by injected keys, a play list saved and opened again, and CD tracks where the CD
+// dialog driven by injected keys, the play list's limits met through the dialogs, a play list saved
+// and opened again, the play list dialogs cancelled, and CD tracks where the CD
 // library is missing.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,51 @@
         return titles;
     }
 
+    // A song of the documents folder with the title and time of its row.
+    struct ListedSong {
+        const char* title;
+        const char* time;
+        std::string path;
+    };
+    // Three songs, in the order the open dialog lists them.
+    std::vector<ListedSong> ThreeSongs() {
+        return {{"one", " 0:02", Song("one.wav", 44100 * 2)},
+                {"three", " 0:03", Song("three.wav", 44100 * 3)},
+                {"two", " 1:05", Song("two.wav", 44100 * 65)}};
+    }
+    // The size of the stored play list that holds the first `count` songs.
+    static std::uint64_t StoredSize(const std::vector<ListedSong>& songs, size_t count) {
+        std::uint64_t size = kM3UHeaderSize;
+        for (size_t i = 0; i < count; ++i) {
+            size += M3UEntrySize(songs[i].title, songs[i].time, songs[i].path);
+        }
+        return size;
+    }
+    // Chooses the first three songs the media dialog lists; returns what the dialog's call returns.
+    int ChooseThreeSongs() {
+        return WithSteps({[] { PressShifted(VK_TAB); }, // from the name field to the list
+                          [] {
+                              Press(VK_HOME);
+                              Press(VK_DOWN); // past "[..]"
+                              PressShifted(VK_DOWN);
+                              PressShifted(VK_DOWN);
+                          },
+                          [] { Press(VK_RETURN); }},
+                         [this] { return bar.OpenMediaFiles(); });
+    }
+    // The step that types a name into a dialog and ends the dialog with `key`.
+    static std::function<void()> EnterName(const char* name, UINT key = VK_RETURN) {
+        return [name, key] {
+            Type(name);
+            Press(key);
+        };
+    }
+    // A play list file of two entries, "a" (4:00) and "b" (1:02:03), as the save dialog writes it.
+    std::string TwoEntryList() {
+        return "#EXTM3U\r\n#EXTINF:240,a\r\n" + (documents_ / "a.wav").string() +
+               "\r\n#EXTINF:3723,b\r\n" + (documents_ / "b.mp3").string() + "\r\n";
+    }
+
     AppFolder app_;
     testsupport::ScopedEnvironment env_;
     fs::path documents_;
@@ -98,42 +144,61 @@
 
 TEST_F(PlayerDialogs, OpenDialogAddsEveryChosenFileAndStartsTheFirst) {
     EXPECT_EQ(plat::UserDocumentsFolder(), documents_.string());
-    Song("one.wav", 44100 * 2);
-    Song("three.wav", 44100 * 3);
-    Song("two.wav", 44100 * 65);
+    ThreeSongs();
     std::ofstream(documents_ / "notes.txt") << "x"; // not a song: the filter hides it
     AddRows({File("earlier.wav")});
-    WithSteps({[] { PressShifted(VK_TAB); }, // from the name field to the list
-               [] {
-                   Press(VK_HOME);
-                   Press(VK_DOWN); // past "[..]"
-                   PressShifted(VK_DOWN);
-                   PressShifted(VK_DOWN);
-               },
-               [] { Press(VK_RETURN); }},
-              [this] { EXPECT_EQ(bar.OpenMediaFiles(), 1); });
+    EXPECT_EQ(ChooseThreeSongs(), 1);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"earlier/4:00", "one/ 0:02", "three/ 0:03", "two/ 1:05"}));
     EXPECT_EQ(list.currentRow, 1) << "the first added row starts";
 }
 
 TEST_F(PlayerDialogs, FilesAFullPlayListCannotTakeAreToldOnce) {
-    const std::string one = Song("one.wav", 44100 * 2);
-    Song("three.wav", 44100 * 3);
-    Song("two.wav", 44100 * 65);
+    const std::vector<ListedSong> songs = ThreeSongs();
     // Room in the stored play list for the first chosen song only.
-    bar.PlayListCap = kM3UHeaderSize + M3UEntrySize("one", " 0:02", one);
-    BoxAnswerer answerer;
-    WithSteps({[] { PressShifted(VK_TAB); },
-               [] {
-                   Press(VK_HOME);
-                   Press(VK_DOWN);
-                   PressShifted(VK_DOWN);
-                   PressShifted(VK_DOWN);
-               },
-               [] { Press(VK_RETURN); }},
-              [this] { EXPECT_EQ(bar.OpenMediaFiles(), 1); });
+    bar.PlayListCap = StoredSize(songs, 1);
+    BoxAnswerer answerer;
+    EXPECT_EQ(ChooseThreeSongs(), 1);
     EXPECT_EQ(answerer.boxes, 1);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"one/ 0:02"}));
+}
+
+TEST_F(PlayerDialogs, FilesThatJustFitAreAllAddedWithoutABox) {
+    const std::vector<ListedSong> songs = ThreeSongs();
+    bar.PlayListCap = StoredSize(songs, songs.size());
+    bar.PlayListRowCap = songs.size();
+    BoxAnswerer answerer;
+    EXPECT_EQ(ChooseThreeSongs(), 1);
+    EXPECT_EQ(answerer.boxes, 0);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"one/ 0:02", "three/ 0:03", "two/ 1:05"}));
+}
+
+TEST_F(PlayerDialogs, OneByteShortRefusesTheLastFile) {
+    const std::vector<ListedSong> songs = ThreeSongs();
+    bar.PlayListCap = StoredSize(songs, songs.size()) - 1;
+    BoxAnswerer answerer;
+    EXPECT_EQ(ChooseThreeSongs(), 1);
+    EXPECT_EQ(answerer.boxes, 1);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"one/ 0:02", "three/ 0:03"}));
+}
+
+TEST_F(PlayerDialogs, RowLimitCountsTheEarlierRows) {
+    ThreeSongs();
+    AddRows({File("earlier.wav")});
+    bar.PlayListRowCap = 3;
+    BoxAnswerer answerer;
+    EXPECT_EQ(ChooseThreeSongs(), 1);
+    EXPECT_EQ(answerer.boxes, 1);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"earlier/4:00", "one/ 0:02", "three/ 0:03"}));
+}
+
+TEST_F(PlayerDialogs, FullPlayListTakesNoFileAndIsToldOnce) {
+    ThreeSongs();
+    AddRows({File("earlier.wav")});
+    bar.PlayListRowCap = 1;
+    BoxAnswerer answerer;
+    ChooseThreeSongs();
+    EXPECT_EQ(answerer.boxes, 1) << "one box for the three refused files";
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"earlier/4:00"}));
 }
 
 TEST_F(PlayerDialogs, CancelledOpenDialogAddsNothing) {
@@ -145,26 +210,46 @@
 TEST_F(PlayerDialogs, SavedListOpensAgainInPlaceOfTheRows) {
     AddRows({(documents_ / "a.wav").string(), (documents_ / "b.mp3").string()});
     list.rows[1]->secondText = "1:02:03";
-    WithSteps({[] {
-                  Type("mix");
-                  Press(VK_RETURN);
-              }},
-              [this] { EXPECT_EQ(bar.SavePlayListDialog(), 1); });
+    WithSteps({EnterName("mix")}, [this] { EXPECT_EQ(bar.SavePlayListDialog(), 1); });
     const fs::path saved = documents_ / "mix.m3u";
     ASSERT_TRUE(fs::exists(saved)) << "the default extension is added";
-    EXPECT_EQ(ReadText(saved.string()), "#EXTM3U\r\n#EXTINF:240,a\r\n" + (documents_ / "a.wav").string() +
-                                            "\r\n#EXTINF:3723,b\r\n" + (documents_ / "b.mp3").string() +
-                                            "\r\n");
+    EXPECT_EQ(ReadText(saved.string()), TwoEntryList());
 
     AddRows({File("other.wav")});
-    WithSteps({[] {
-                  Type("mix.m3u");
-                  Press(VK_RETURN);
-              }},
-              [this] { EXPECT_EQ(bar.OpenPlayListDialog(), 1); });
+    WithSteps({EnterName("mix.m3u")}, [this] { EXPECT_EQ(bar.OpenPlayListDialog(), 1); });
     EXPECT_EQ(Titles(), (std::vector<std::string>{"a/4:00", "b/1:02:03"}));
     EXPECT_EQ(list.currentRow, 0);
     EXPECT_EQ(PlayState.load(), Stopped) << "opening a list plays nothing";
+}
+
+TEST_F(PlayerDialogs, OpenedListIsTakenWholeOrNotAtAll) {
+    std::ofstream(documents_ / "mix.m3u", std::ios::binary) << TwoEntryList();
+    bar.PlayListRowCap = 1;
+    {
+        BoxAnswerer answerer;
+        WithSteps({EnterName("mix.m3u")}, [this] { bar.OpenPlayListDialog(); });
+        EXPECT_EQ(list.Count(), 0) << "not even the entry there is room for";
+    }
+    bar.PlayListRowCap = 2;
+    BoxAnswerer answerer;
+    WithSteps({EnterName("mix.m3u")}, [this] { EXPECT_EQ(bar.OpenPlayListDialog(), 1); });
+    EXPECT_EQ(answerer.boxes, 0);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"a/4:00", "b/1:02:03"}));
+}
+
+TEST_F(PlayerDialogs, CancelledPlayListDialogsKeepTheRowsAndTheFiles) {
+    const fs::path mix = documents_ / "mix.m3u";
+    std::ofstream(mix, std::ios::binary) << TwoEntryList();
+    AddRows({File("earlier.wav")});
+    const std::vector<std::string> rows = {"earlier/4:00"};
+    // A name is typed each time, so only the cancel keeps the dialog from acting on it.
+    WithSteps({EnterName("mix.m3u", VK_ESCAPE)}, [this] { bar.OpenPlayListDialog(); });
+    EXPECT_EQ(Titles(), rows);
+    WithSteps({EnterName("set", VK_ESCAPE)}, [this] { bar.SavePlayListDialog(); });
+    EXPECT_EQ(Titles(), rows);
+    EXPECT_FALSE(fs::exists(documents_ / "set"));
+    EXPECT_FALSE(fs::exists(documents_ / "set.m3u"));
+    EXPECT_EQ(ReadText(mix.string()), TwoEntryList());
 }
 
 // The player bar reading CD tracks with the CD readers of a program folder: the build's own, or one
@@ -231,12 +316,7 @@
     for (const auto& [name, open] : dialogs) {
         SCOPED_TRACE(name);
         const int before = notices;
-        WithSteps({[] {
-                       Type("TWO.CDA");
-                       Press(VK_RETURN);
-                   },
-                   answerNotice},
-                  open);
+        WithSteps({EnterName("TWO.CDA"), answerNotice}, open);
         EXPECT_EQ(notices, before + 1);
         BoxAnswerer answerer;
         EXPECT_EQ(bar.AddFileToPlayList(one.c_str(), ""), 0);
